The every-size window icon test checks pixel colours, but it does not check where the green shapes sit. A size with the square missing or the gap between the bars filled could pass unnoticed. Check each size's shapes against their places in the 32-pixel drawing, wherever whole pixels allow.

WindowIconAtEverySize says that each size is the same drawing, but its pixel loop is weaker than that. In the field inside the frame, it only looks at pixels whose alpha is above 0, requires them to be green, and counts them in green. A clear pixel is accepted anywhere, and so is a green one. The count probably feeds a coverage check further on, which would say how much green there is but not where it lies. A size whose shapes are shifted or mirrored could therefore pass.

I describe a few parts of the field on the 32-pixel grid, each with the alpha it must have. The triangle's upright side, the two bars and the inside of the square must be 255. A spot within the triangle, the gap between the bars and the row above the square must be 0. I keep to areas that are fully opaque or fully clear at 32 pixels and leave out soft edges, because their coverage legitimately differs between sizes. Comparing against a scaled copy of the 32-pixel picture would not work, since each size is drawn afresh and its edges differ.

A pixel is compared only when its whole square lies within a part. I test this by cross-multiplying integers, x * 32 against part.left * size, so sizes such as 22 and 48 bring no rounding into the bounds. Small sizes have fewer such pixels. At 16, a pixel spans two grid units, so none fits within the bar from 19 to 21, but the square still contains whole pixels. The colour needs no second check, because the existing branch already requires green wherever a field pixel is drawn.

Take pixel (44, 36) of the 64-pixel icon, which covers 22 to 22.5 across and 18 to 18.5 down on the grid, inside the square. If its alpha were 0, the present loop would skip it silently, whereas the new comparison expects 255 and fails with the coordinates. The committed pictures should satisfy all of this if they really share one geometry, as the test's comment says, but that still has to be confirmed by running the test.

@@ -139,6 +139,16 @@
 // falls on a pixel boundary).
 TEST(Pictures, WindowIconAtEverySize) {
     EXPECT_EQ(load("icon-32.png"), load("icon.png"));
+    // Parts of the field on the 32-pixel grid, clear of every soft edge: the
+    // triangle's upright side, the bars and the square's inside are solid;
+    // within the triangle, between the bars and above the square is nothing.
+    struct Part {
+        int left, top, right, bottom;
+        int alpha;
+    };
+    const Part parts[] = {{6, 7, 7, 23, 255},   {19, 7, 21, 12, 255}, {23, 7, 25, 12, 255},
+                          {20, 17, 24, 21, 255}, {10, 14, 11, 15, 0},  {21, 7, 23, 12, 0},
+                          {19, 15, 25, 16, 0}};
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const QImage icon = load(QStringLiteral("icon-%1.png").arg(size));
@@ -153,6 +163,13 @@
                 } else if (inset >= frame && alpha(icon, x, y) > 0) {
                     EXPECT_TRUE(isColour(icon, x, y, kGreen)) << x << "," << y;
                     ++green;
+                }
+                // Only pixels wholly within a part; the smallest sizes have
+                // none in the narrow ones.
+                for (const Part& part : parts) {
+                    if (x * 32 < part.left * size || (x + 1) * 32 > part.right * size) continue;
+                    if (y * 32 < part.top * size || (y + 1) * 32 > part.bottom * size) continue;
+                    EXPECT_EQ(alpha(icon, x, y), part.alpha) << x << "," << y;
                 }
             }
         }
